The envelope tests should pin what a caller relies on: every answer is a JSON object holding the caller's own id and one result. Today the error checks accept an answer with extra members, and index members that may be absent, so a malformed answer can end in undefined behaviour instead of a clear failure. Ids are barely covered: refused calls carry only small numbers or no id, and nothing takes an id from a call through to its answer. Error answers should be checked for their whole shape, and ids of different JSON kinds followed into both success and error answers.

The envelope promises that a call with some id is answered by one JSON text holding the same id and either `ok` or `error`. A caller probably matches answers to pending calls by that id, so a lost or altered id is as bad as a wrong result. The tests touch this promise in several spots, but some look at only part of the answer.

The refusal branch parses `call.error()` into a `const` `ordered_json` and then reads `answer["id"]` and `answer["error"]`. In nlohmann's library, the const `operator[]` requires the key to exist. If it does not, the result is an assertion abort or undefined behaviour, depending on the build. A refusal without an id is exactly the regression this branch should report, and it is the one the branch handles worst. The checks on `e` and `bad` in the answers test index const values in the same way.

The second weakness is that none of these checks looks at what else is in the object. Take the hypothetical refusal `{"id":7,"error":"x","ok":null}` for the row with id 7. Under the present lines the id dumps to `7`, the error is a non-empty string, and the row passes, although a caller that tests for `ok` first would take it for a success. With a check that the object has exactly two members, the same text fails and is printed. Similarly, `{"error":"x"}` reaches the indexing of a missing key today, while a check of `contains("id")` turns it into an ordinary test failure.

The same shape matters in the refusal rows, the argument refusal, the timeout text and the invalid UTF-8 case, so I put it in one helper, `error_text_of`. It takes the answer text and the expected id, checks the shape and the id, and returns the error text. Each test can then state what it expects of that text. Repeating `contains` and `size` at each spot would be longer, and the spots would soon differ. Replacing `operator[]` with `at()` alone would cure the missing key, but it would still accept the extra `ok`.

The helper parses with exceptions turned off, so text that is not JSON becomes a discarded value, which is not an object and lands in the same failure message. It returns an empty string in that case, because a fatal gtest assertion cannot be used in a function that returns a value. `ADD_FAILURE` records the problem and the caller carries on safely. I compare the id through `ordered_json` and `dump()`, so the key order of an object id counts. Parsing into plain `nlohmann::json`, as the timeout check does now, would sort the keys and hide a reordering.

I do not make the helper insist that `id` comes first. JSON readers do not care about member order, and the success answers are already compared as exact text where the order shows. The existing strict expectations keep their strength: the timeout message must still come back exactly, and the argument refusal must still name `search_stocks` in backquotes. That search now runs on the error text itself, after the id has been checked to be null.

The refusal rows around this place echo 7, 8 and 9, or null when no id can be read. Those values cannot reveal code that treats an empty or zero id as absent, or that rebuilds a structured id badly. I add rows with id `0`, with an empty string, and with the object `{"y":1,"x":[2]}` placed after the bad command. Each is refused for a reason the table already covers, namely arguments that are not an object or a command that is not a string, so only the id handling is new.

The larger gap is between the two functions. `write_answer` is exercised with the literal ids `3`, `null` and `1`, and never with the `id` that `read_call` produced. `Call::id` is documented as compact JSON text, and `write_answer` expects exactly that form, so the join deserves its own test. The new one sends each id in a call, then writes both a success and an error answer with the id that comes back.

Its rows keep the spelling the caller sends apart from the spelling the answers use, because compacting is part of the contract. For example, `{ "y" : 1, "x" : { } }` must come back as `{"y":1,"x":{}}`, so the success answer with payload `[1]` is `{"id":{"y":1,"x":{}},"ok":[1]}`. Number, boolean, null, escaped string and array ids stand beside it. I leave out non-ASCII ids, since whether they are written raw or escaped is a choice this contract does not settle, and exact text would fix it by accident.

The nesting limit gets the same treatment. The test already shows that an id of 255 levels is read back whole, but not that it survives into an answer. I write a success answer with it and compare the full text, `nested(255)` between the `id` key and `"ok":[]`. That answer is 256 levels deep in total, the same depth as the accepted call, so it asks nothing beyond the limit.

For invalid UTF-8 I stay careful. The comment says the bytes are replaced but not by what, so I require a well-formed error answer with id `1` and a non-empty text, rather than a particular replacement character. All of these expectations rest on the documented envelope and should hold for the library as it is. The work stays within the tests, with no new header needed.

@@ -13,6 +13,19 @@
 using vornitel::lib::CommandOutcome;
 using vornitel::lib::read_call;
 using vornitel::lib::write_answer;
+
+// The error text of the answer `text`, which must be {"id": id, "error": "text"} with no other
+// member. Any other shape fails the test and gives an empty string.
+std::string error_text_of(const std::string& text, const std::string& id) {
+  const auto answer = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!answer.is_object() || answer.size() != 2 || !answer.contains("id") ||
+      !answer.contains("error") || !answer.at("error").is_string()) {
+    ADD_FAILURE() << "not an error answer: " << text;
+    return {};
+  }
+  EXPECT_EQ(answer.at("id").dump(), id);
+  return answer.at("error").get<std::string>();
+}
 
 TEST(CallEnvelope, CallMessagesAreSplitOrAnswered) {
   struct Row {
@@ -30,6 +43,9 @@
       {R"({"id":7,"cmd":"a","args":[1]})",                  false, "7",                  "",  ""                       },
       {R"({"id":8,"cmd":"a","args":"x"})",                  false, "8",                  "",  ""                       },
       {R"({"id":9,"cmd":42,"args":{}})",                    false, "9",                  "",  ""                       },
+      {R"({"id":0,"cmd":"a","args":5})",                    false, "0",                  "",  ""                       },
+      {R"({"id":"","cmd":"a","args":true})",                false, R"("")",              "",  ""                       },
+      {R"({"cmd":42,"id":{"y":1,"x":[2]}})",                false, R"({"y":1,"x":[2]})", "",  ""                       },
       {R"({"args":{}})",                                    false, "null",               "",  ""                       },
       {R"(["a",{}])",                                       false, "null",               "",  ""                       },
       {"not json",                                          false, "null",               "",  ""                       },
@@ -45,16 +61,14 @@
       EXPECT_TRUE(call->args.is_object());
       EXPECT_EQ(call->args, nlohmann::json::parse(r.args));
     } else {
-      const auto answer = nlohmann::ordered_json::parse(call.error());
-      EXPECT_EQ(answer["id"].dump(), r.id);
-      ASSERT_TRUE(answer["error"].is_string());
-      EXPECT_FALSE(answer["error"].get<std::string>().empty());
+      EXPECT_FALSE(error_text_of(call.error(), r.id).empty());
     }
   }
   // The refusal of bad arguments names the command, like every argument error.
   const auto bad_args = read_call(R"({"cmd":"search_stocks","args":5})");
   ASSERT_FALSE(bad_args);
-  EXPECT_NE(bad_args.error().find("`search_stocks`"), std::string::npos) << bad_args.error();
+  EXPECT_NE(error_text_of(bad_args.error(), "null").find("`search_stocks`"), std::string::npos)
+      << bad_args.error();
 }
 
 TEST(CallEnvelope, DeeplyNestedCallsAreRefusedWithoutEchoingTheId) {
@@ -80,20 +94,45 @@
   const auto at_limit = read_call(R"({"id":)" + nested(255) + R"(,"cmd":"search_stocks"})");
   ASSERT_TRUE(at_limit);
   EXPECT_EQ(at_limit->id, nested(255));
+  // And it goes out whole in the answer.
+  EXPECT_EQ(write_answer(at_limit->id, CommandOutcome{true, "[]"}),
+            R"({"id":)" + nested(255) + R"(,"ok":[]})");
 }
 
 TEST(CallEnvelope, AnswersAreOneJsonTextWithTheValueOrAPlainString) {
   EXPECT_EQ(write_answer("3", CommandOutcome{true, R"([{"code":"600519"}])"}),
             R"({"id":3,"ok":[{"code":"600519"}]})");
 
-  const auto e = nlohmann::json::parse(
-      write_answer("null", CommandOutcome{false, "请求市场列表失败: \"timeout\"\n"}));
-  EXPECT_TRUE(e["id"].is_null());
-  EXPECT_EQ(e["error"], "请求市场列表失败: \"timeout\"\n");
+  const auto e = write_answer("null", CommandOutcome{false, "请求市场列表失败: \"timeout\"\n"});
+  EXPECT_EQ(error_text_of(e, "null"), "请求市场列表失败: \"timeout\"\n");
 
   // Invalid UTF-8 in an error text is replaced, never thrown on.
-  const auto bad = nlohmann::json::parse(write_answer("1", CommandOutcome{false, "x\xff"}));
-  EXPECT_TRUE(bad["error"].is_string());
+  const auto bad = write_answer("1", CommandOutcome{false, "x\xff"});
+  EXPECT_FALSE(error_text_of(bad, "1").empty());
+}
+
+TEST(CallEnvelope, TheIdOfACallComesBackInBothKindsOfAnswer) {
+  struct Row {
+    const char* id;   // as the caller writes it
+    const char* echo; // as the answers write it
+  };
+  const Row rows[] = {
+      {"-12",                        "-12"                },
+      {"false",                      "false"              },
+      {"null",                       "null"               },
+      {R"("a \"b\"")",               R"("a \"b\"")"       },
+      {"[ 1, [ ] ]",                 "[1,[]]"             },
+      {R"({ "y" : 1, "x" : { } })",  R"({"y":1,"x":{}})"  },
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    const auto call = read_call(std::string(R"({"id":)") + r.id + R"(,"cmd":"a"})");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(write_answer(call->id, CommandOutcome{true, "[1]"}),
+              std::string(R"({"id":)") + r.echo + R"(,"ok":[1]})");
+    const auto failed = write_answer(call->id, CommandOutcome{false, "no such stock"});
+    EXPECT_EQ(error_text_of(failed, r.echo), "no such stock");
+  }
 }
 
 } // namespace
